qpx doctor connects to each address once, so the TCP and handshake times it shows are single samples, as is the time for listing the systems. One slow packet looks like a slow Gateway, and a Gateway that fails now and then can pass as good.

Add a --repeat NUMBER option, 1 to 100, that makes doctor take these measurements that often and show the median with the shortest and longest time. If only some attempts at the first address fail, that is a bad finding, though the Gateway counts as reached. Combined with --pid it is a usage error. Without --repeat the output stays as it is.

Today greet makes one plain TCP connect through connectTo, then opens one Connection, and reports both durations through milliseconds. examineGateway does the same for QPX_listSystems: one call, one duration. Each figure is therefore a single sample. A reader cannot tell whether 2.500 ms is typical for this Gateway or the result of one delayed packet.

The same weakness applies to the verdict. greet returns true or false after one attempt, and the caller stores that value in reached for the first address. A Gateway that refuses every third connection looks healthy if the one attempt succeeds, and looks unreachable if it does not. Both answers mislead someone who runs doctor because their program fails only sometimes.

I want an option for this and not a higher fixed number of attempts. A default run should stay quick and should open no more connections than it does now. So --repeat is optional, and without it the number of rounds is 1. I read it with numberFrom, as --pid already is, with bounds of 1 and 100. The upper bound keeps a typing mistake from sending thousands of connections to a production Gateway.

For the presentation I choose the median, with the shortest and longest time beside it. A mean would be pulled up by the one outlier that the option is meant to expose. The median shows what is usual, and the longest time still reveals the outlier. For an even number of samples I take the midpoint of the two middle ones, so two samples do not simply give the larger one.

A small class, Timings, collects the samples and produces the text. With exactly one sample it returns what milliseconds returns, so the existing sentences keep their wording. With several it puts the median first and the rest in parentheses, so the commas inside do not run into the rest of the sentence in greet.

Take five successful attempts whose TCP connects last 0.400, 0.210, 2.500, 0.300 and 0.900 ms. The present code makes one attempt, and if that is the slow one, it says "TCP in 2.500 ms". With --repeat 5 the same part reads "TCP in 0.400 ms (median of 5, 0.210 ms to 2.500 ms)". The handshake time follows in the same form.

In greet, measuring and reporting are interleaved: each failure path calls report.bad or report.know and returns at once. Wrapping a loop around that would give one finding per attempt, up to 100 lines for each address. I therefore separate a single attempt, which returns its times or its error with the matching advice, from greet, which counts the outcomes and reports once at the end. The attempt still does the plain connect first and calls the library only if that succeeds, so an unreachable host is still described by its errno.

Mixed results need a decision. If at least one attempt succeeds, the Gateway is there, so greet should return true and the systems should still be asked for. The failures must not vanish, though, so greet also reports them: as bad for the first address, because the library takes that one, and as worth knowing for any other. Report::bad also sets the flag behind anyBad, so the exit code should then be 1 and not 3, which matches what the option promises.

Suppose the first address refuses 2 of 5 attempts. Now a single run shows either a clean good finding or "Connection refused" and nothing else. With --repeat 5 there is a good finding with the times of the three successes, and a bad one that says "2 of 5 attempts failed, the last with Connection refused". I name only the last error, since a list of different errors would be long and they usually share a cause. Failed attempts contribute no times, because a refusal within microseconds would distort the median.

The advice has to fit the mixed case too. Asking whether the port is right makes no sense for a port that has just answered, so a partial failure gets advice about restarts and connection limits. If every attempt fails, the present advice still applies, and for a single round the text is exactly today's.

In examineGateway the loop has one trap. The count argument of QPX_listSystems goes in as the capacity of the list and comes out as the number of systems the Gateway reports. With QPX_ERR_MORE_SYSTEMS that number can exceed 64. If the second round passed it back unchanged, the library would believe the array has more room than it does. So count must be set to 64 before each call. After a shorter list, too, a stale count would turn a repeated QPX_OK into a false shortage if the Gateway gained a system in between.

I repeat the question on one connection, because the connection setup is already measured in greet. If a call returns something other than an answer, such as QPX_ERR_LOSTGWCON, the loop ends there: further calls on that connection would probably fail the same way and could hide the first code. QPX_ERR_NO_SYSTEMS counts as an answer, since it is reported with its time today.

Repeating has a cost. An address behind a firewall that drops packets takes the full timeout for each attempt, so 5 attempts with the default of 30 seconds take two and a half minutes for that address. Stopping at the first failure would avoid this, but it would also lose the failure count, which is half the purpose. A user can lower the timeout setting for such a run. Since --pid looks at another process and opens no connection of this kind, combining it with --repeat is refused with kUsage, like a host is, so the option is not silently ignored.

Tests should pin down that a run without --repeat, and one with --repeat 1, keep the present wording, and that 0 and 101 are refused, as is --repeat with --pid. A test Gateway that drops some handshakes should give a good and a bad finding for the first address, and the systems should still be listed. A Gateway with more than 64 systems, asked several times, covers the reset of count. The help text needs a paragraph and an example, so that the meaning of a partial failure is documented where the exit codes are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,9 +39,15 @@
 it: the connections, what is on its way on them, and the threads that receive.
 It reads /proc, as the process's user or as root.
 
+With --repeat it tries each address that many times, asks for the systems as
+often, and shows the median time with the shortest and the longest. If only some
+of the attempts at the first address fail, that is wrong, but the Gateway counts
+as reached.
+
 Examples:
   qpx doctor gateway.example
   qpx doctor gateway.example --port 5770 --json
+  qpx doctor gateway.example --repeat 20
   qpx doctor --pid 4711)";
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +55,7 @@
 struct DoctorOptions {
     std::string host;
     std::optional<std::string> pid;
+    std::optional<std::string> repeat;
 };
 
 std::string milliseconds(Clock::duration time)
@@ -58,6 +66,29 @@
                   std::chrono::duration<double, std::milli>(time).count());
     return text;
 }
+
+// How long the same step took, each time that it was done.
+class Timings {
+public:
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // A single time as it is; of several the median, the shortest and the longest. There must be
+    // one at least.
+    std::string text() const
+    {
+        if (times_.size() == 1) return milliseconds(times_.front());
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of times has two in the middle, and the median is halfway between them.
+        const Clock::duration median =
+            (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        return milliseconds(median) + " (median of " + std::to_string(sorted.size()) + ", " +
+               milliseconds(sorted.front()) + " to " + milliseconds(sorted.back()) + ")";
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
 
 // ---- Addresses ----------------------------------------------------------------------------------
 
@@ -151,69 +182,116 @@
     return error;
 }
 
-// A connection by the library to this very address; false if there is no Gateway.
-bool greet(const Settings& settings, const Address& address, bool first, bool only, Report& report)
-{
-    const std::string about = address.isIpv6 ? "IPv6" : "IPv4";
-    Settings own = settings;
-    // The copy names the numeric address, so the library connects to this address rather than to
-    // the name's first one.
-    own.host = address.text;
+// What one attempt to reach a Gateway brought: two times, or an error and what to do about it.
+struct Attempt {
+    Clock::duration tcp = {};
+    Clock::duration handshake = {};
+    std::string error; // "" if there is a Gateway
+    std::string advice;
+};
+
+// One connection by the library to this very address, which the settings name as their host.
+Attempt tryOnce(const Settings& own, const Address& address, bool only)
+{
+    Attempt attempt;
     const auto begin = Clock::now();
     // The plain TCP connect comes first, so a failure is told by errno before the library takes
     // part.
-    const int error = connectTo(address, settings.timeout);
-    const Clock::duration connected = Clock::now() - begin;
-    const std::string which = address.text + (first ? " (the first, which the library takes)" : "");
-
+    const int error = connectTo(address, own.timeout);
+    attempt.tcp = Clock::now() - begin;
     if (error != 0) {
-        const std::string what = which + ": " + std::strerror(error);
-        // Only the first address can be bad, since the library takes that one; the advice depends
-        // on whether other addresses could be named instead.
-        if (first)
-            report.bad(
-                about, what,
-                only ? "does the Gateway run, is the port right, does a firewall stand between?"
-                     : "only the first address is tried: name another one that works");
-        else
-            report.know(about, what);
-        return false;
+        attempt.error = std::strerror(error);
+        // The advice depends on whether other addresses could be named instead.
+        attempt.advice =
+            only ? "does the Gateway run, is the port right, does a firewall stand between?"
+                 : "only the first address is tried: name another one that works";
+        return attempt;
     }
     try {
         const auto opened = Clock::now();
         // The connection is opened only to time the handshake, and the destructor purges it on
         // leaving.
         Connection gateway(own);
-        report.good(about, which + ": TCP in " + milliseconds(connected) +
-                               ", connected with handshake in " +
-                               milliseconds(Clock::now() - opened));
-        return true;
+        attempt.handshake = Clock::now() - opened;
     } catch (const CallFailure& failure) {
+        attempt.error = nameAndNumber(failure.rc());
+        attempt.advice = "qpx codes " + std::to_string(failure.rc());
+    }
+    return attempt;
+}
+
+// Tries this very address in each round; false if no round finds a Gateway.
+bool greet(const Settings& settings, const Address& address, bool first, bool only, int rounds,
+           Report& report)
+{
+    const std::string about = address.isIpv6 ? "IPv6" : "IPv4";
+    const std::string which = address.text + (first ? " (the first, which the library takes)" : "");
+    Settings own = settings;
+    // The copy names the numeric address, so the library connects to this address rather than to
+    // the name's first one.
+    own.host = address.text;
+    Timings tcp;
+    Timings handshake;
+    Attempt failed;
+    int failures = 0;
+
+    for (int i = 0; i < rounds; ++i) {
+        const Attempt attempt = tryOnce(own, address, only);
+        // Only the times of successes count: a quick refusal would make the Gateway look fast.
+        if (attempt.error.empty()) {
+            tcp.add(attempt.tcp);
+            handshake.add(attempt.handshake);
+        } else {
+            failed = attempt;
+            ++failures;
+        }
+    }
+    const bool reached = failures < rounds;
+    if (reached)
+        report.good(about, which + ": TCP in " + tcp.text() + ", connected with handshake in " +
+                               handshake.text());
+    if (failures > 0) {
+        const std::string tally = rounds == 1 ? ""
+                                              : std::to_string(failures) + " of " +
+                                                    std::to_string(rounds) +
+                                                    " attempts failed, the last with ";
+        const std::string what = which + ": " + tally + failed.error;
+        // Only the first address can be bad, since the library takes that one.
         if (first)
-            report.bad(about, which + ": " + nameAndNumber(failure.rc()),
-                       std::string("qpx codes ") + std::to_string(failure.rc()));
+            report.bad(about, what,
+                       reached ? "it answers at other times: does it restart, is it at a limit?"
+                               : failed.advice);
         else
-            report.know(about, which + ": " + nameAndNumber(failure.rc()));
-        return false;
-    }
+            report.know(about, what);
+    }
+    return reached;
 }
 
 // ---- The Gateway --------------------------------------------------------------------------------
 
-void examineGateway(const Settings& settings, Report& report)
+void examineGateway(const Settings& settings, int rounds, Report& report)
 {
     QPX_listSystem_t list[64];
-    // count goes in as the room in the list, 64, and what the library leaves there is reported.
-    unsigned short count = 64;
+    unsigned short count = 0;
 
     report.know("applid", settings.applid.empty()
                               ? "none"
                               : settings.applid + ", from " + settings.applidOrigin);
     try {
         Connection gateway(settings);
-        const auto begin = Clock::now();
-        const int rc = QPX_listSystems(gateway.token(), &count, list);
-        const std::string took = milliseconds(Clock::now() - begin);
+        Timings answers;
+        int rc = QPX_OK;
+        for (int i = 0; i < rounds; ++i) {
+            // count goes in as the room in the list, 64, and comes out as the number of systems,
+            // which may be greater: it is set anew for each call.
+            count = 64;
+            const auto begin = Clock::now();
+            rc = QPX_listSystems(gateway.token(), &count, list);
+            answers.add(Clock::now() - begin);
+            // Any other code is a failure, and the first one is reported.
+            if (rc != QPX_OK && rc != QPX_ERR_MORE_SYSTEMS && rc != QPX_ERR_NO_SYSTEMS) break;
+        }
+        const std::string took = answers.text();
         // QPX_ERR_MORE_SYSTEMS counts as good as well, with " and more" added.
         if (rc == QPX_OK || rc == QPX_ERR_MORE_SYSTEMS)
             report.good("systems", std::to_string(count) + (rc == QPX_OK ? "" : " and more") +
@@ -361,9 +439,11 @@
         // --pid examines a running process instead and takes no host; none of the other checks run
         // then.
         if (!options.host.empty()) throw Failure(kUsage, "either a host or --pid");
+        if (options.repeat) throw Failure(kUsage, "either --repeat or --pid");
         // Process numbers from 1 to 1 << 22, which is 4194304.
         return examineProcess(given, numberFrom(*options.pid, 1, 1 << 22, "--pid"));
     }
+    const int rounds = options.repeat ? numberFrom(*options.repeat, 1, 100, "--repeat") : 1;
     Settings settings = given;
     if (!options.host.empty()) settings.host = options.host;
     Report report(settings);
@@ -373,11 +453,12 @@
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Every address is tried, but only the first decides reached, since the library takes that
         // one; greet is told when there is no other address to suggest.
-        const bool good = greet(settings, addresses[i], i == 0, addresses.size() == 1, report);
+        const bool good =
+            greet(settings, addresses[i], i == 0, addresses.size() == 1, rounds, report);
         if (i == 0) reached = good;
     }
     // The systems are asked for only when the first address reached a Gateway.
-    if (reached) examineGateway(settings, report);
+    if (reached) examineGateway(settings, rounds, report);
     examineLibrary(report);
     examineLimits(report);
     examineKernel(report);
@@ -401,6 +482,8 @@
     command->add_option("host", options->host, "The host, if not that of the settings")
         ->option_text("[HOST]");
     command->add_option("--pid", options->pid, "Examine this process")->option_text("NUMBER");
+    command->add_option("--repeat", options->repeat, "Measure this many times, 1 to 100")
+        ->option_text("NUMBER");
 }
 
 } // namespace qpx
